The Win32 loop tests only make requests from worker threads, and only the loop's own pump ever runs them. Two promises are therefore untested: the order of requests that the UI thread makes itself while the loop runs, and the delivery of a waiting request when some other message pump on the UI thread, such as a modal dialog's, dispatches the wake-up. Please cover both. The lost-window test should also show that the wake-up itself reports failure, and that deferred requests fail, both without the window and after the loop has ended.

The loop rests on a hidden message-only window: a request from another thread posts a message to it, and the window procedure drains the queue. That design gives two guarantees the tests should hold on to. Requests keep their order even when the UI thread itself makes them, and they run whenever anybody on the UI thread dispatches messages. The present cases reach neither guarantee, because each request they make comes from a worker and is either refused or handled by `run`.

The obstacle is `CountingDriver`. Its `onReady` only increments `ready`, so apart from a request posted by a worker, a test has no place to run code of its own on the UI thread while `run` is active. Calling `post` or `defer` before `run` would be possible, but it would say less: the contract of `defer` is that the request runs after the current code has returned to the loop, and that needs code which the loop has called. I therefore want an optional callback that `onReady` invokes after counting. When it is empty, the driver behaves as it does today, so the existing cases keep their counts.

I considered a separate driver class for each new case. That would repeat the two counters and still need references to the loop, the queue and the results. A `std::function<void()>` member lets each test state its scenario in a lambda next to its expectations, and it needs only `<functional>`. I also include `<string>`, since the new order check stores `std::string` values directly.

The first new case concerns order. Inside the ready callback, the test posts a request that records "at once", defers one that records "deferred", posts another that records "behind" and ends the loop with 3, and finally records "ready done" itself. `UiThread` promises that a post on the UI thread runs inside the call unless earlier requests are still waiting, in which case it queues behind them. The expected sequence is thus "at once", "ready done", "deferred", "behind". An implementation that ran the second post immediately would put "behind" ahead of "deferred", and one that ran deferred requests inline would put "deferred" ahead of "ready done".

The exit call belongs in the last request of that sequence. If the deferred request ended the loop, the test would depend on whether a request queued after the exit still runs, and I do not want to pin that down as a side effect. With the exit in the final request, all four records must exist before `run` returns 3, and the comparison covers the complete sequence.

The second new case is specific to Win32. A modal dialog or a window drag runs its own message loop inside the call, so the loop's `run` does not see messages until that call returns. A message posted to a window survives this, because any pump that calls `DispatchMessageW` delivers it to the window procedure. A message posted to the thread has no window, so a foreign pump would dispatch it to nobody and lose it. If someone replaced the window with thread messages, the worker cases would probably still pass while requests stalled behind dialogs.

To reproduce that without showing a dialog, the ready callback starts a worker, which posts a request that sets `ran`, and joins it. At that point `ran` must still be false, since nothing has dispatched the wake-up. The callback then drains the thread's messages with `PeekMessageW` and `DispatchMessageW`, after which `ran` must be true although control has not gone back to `run`. The join makes this deterministic: the message is already in the queue when the pump starts, so no sleep or timeout is needed. It also orders the worker's post before the first read of `ran`. Finally, a deferred request exits with 4, which shows that the loop still works after another pump has taken messages.

The case with the destroyed window can be more exact about the cause. Today it checks that `post` from a worker fails and that the request does not run, but it never looks at `wake`, whose documented result is false when the wake-up cannot be posted. I want `wake` to return true while the window exists and false after `DestroyWindow`. The first check matters because a `wake` that always returned false would satisfy the second. The extra wake-up finds an empty queue and does no harm, and its message goes away with the window.

Deferred requests deserve the same check. `post` on the UI thread may run a request inside the call and so need no wake-up, whereas `defer` always queues and depends on one. Calling `defer` from the test's own thread after the window is gone must therefore return an error, and so must calling it after `loop->reset()`, when the queue is detached. Checking `ran` once more at the end then confirms that none of the four refused requests was executed at any point.

All of this follows from the documented contracts of `UiThread` and the loop, so the production code needs no change. I leave the wording of the errors unchecked, because those contracts promise only that an error is returned. The comment at the top should also mention foreign pumps, since that becomes part of what these tests guarantee.

@@ -1,8 +1,11 @@
 // The Win32 UI loop: requests from other threads wake it through its
 // message-only window and run in posting order; a wake-up that cannot be
-// posted fails the request; exit ends the loop with its code.
+// posted fails the request; exit ends the loop with its code. Any message pump
+// of the UI thread runs the waiting requests, not just the loop's own.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,10 +15,14 @@
 namespace {
 
 struct CountingDriver final : UiLoop::Driver {
-  void onReady() override { ++ready; }
+  void onReady() override {
+    ++ready;
+    if (atReady) atReady();
+  }
   void onIdle() override { ++idle; }
   int ready = 0;
   int idle = 0;
+  std::function<void()> atReady;  // a test's own code, run on the UI thread inside the loop
 };
 
 TEST(Win32Loop, RequestsFromAnotherThreadRunInOrderOnTheUiThreadUntilExit) {
@@ -50,6 +57,44 @@
   EXPECT_GE(driver.idle, 1);
 }
 
+TEST(Win32Loop, ADeferredRequestWaitsForTheLoopAndLaterPostsQueueBehindIt) {
+  UiThread ui;
+  auto loop = Win32Loop::create(ui);
+  ASSERT_TRUE(loop) << loop.error().text;
+  std::vector<std::string> order;
+  CountingDriver driver;
+  driver.atReady = [&] {
+    EXPECT_TRUE(ui.post([&] { order.push_back("at once"); }));
+    EXPECT_TRUE(ui.defer([&] { order.push_back("deferred"); }));
+    EXPECT_TRUE(ui.post([&] {
+      order.push_back("behind");
+      (*loop)->exit(3);
+    }));
+    order.push_back("ready done");
+  };
+  EXPECT_EQ((*loop)->run(driver), 3);
+  EXPECT_EQ(order, (std::vector<std::string>{"at once", "ready done", "deferred", "behind"}));
+}
+
+TEST(Win32Loop, APumpOtherThanTheLoopsOwnRunsWaitingRequests) {
+  UiThread ui;
+  auto loop = Win32Loop::create(ui);
+  ASSERT_TRUE(loop) << loop.error().text;
+  bool ran = false;
+  CountingDriver driver;
+  driver.atReady = [&] {
+    std::jthread([&] { EXPECT_TRUE(ui.post([&] { ran = true; })); }).join();
+    EXPECT_FALSE(ran);
+    // As a modal dialog or a window drag does: messages dispatched inside the call.
+    MSG message = {};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ui.defer([&] { (*loop)->exit(4); }));
+  };
+  EXPECT_EQ((*loop)->run(driver), 4);
+  EXPECT_EQ(driver.ready, 1);
+}
+
 TEST(Win32Loop, ALoopAfterAnEndedOneOnTheSameThreadRunsUntilItsOwnExit) {
   for (int round = 0; round < 2; ++round) {
     UiThread ui;
@@ -72,17 +117,22 @@
   UiThread ui;
   auto loop = Win32Loop::create(ui);
   ASSERT_TRUE(loop);
+  EXPECT_TRUE((*loop)->wake());
   // The hidden window gone, the wake-up message has nowhere to go.
   DestroyWindow((*loop)->requestWindow());
+  EXPECT_FALSE((*loop)->wake());
   bool ran = false;
   Result<void> posted;
   std::jthread([&] { posted = ui.post([&] { ran = true; }); }).join();
   EXPECT_FALSE(posted);
+  EXPECT_FALSE(ui.defer([&] { ran = true; }));  // always queued, so it needs the wake-up too
   EXPECT_FALSE(ran);
 
   loop->reset();  // the loop's end detaches the queue: later posts fail too
   std::jthread([&] { posted = ui.post([&] { ran = true; }); }).join();
   EXPECT_FALSE(posted);
+  EXPECT_FALSE(ui.defer([&] { ran = true; }));
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
